The fault tests for LocationModelBuilder give a builder one faulty build and then one sound one. No builder goes through several faults, so nothing shows that a long list of earlier errors leaves later builds alone. A builder that rewrote or dropped its earlier errors could slip through, or make the test helper read past the end of the list. Copies made after a failure are not tried either. We want these tests to cover a builder that meets many faults in turn, the errors it gathers, and builders copied or assigned after a faulty build.

The builder promises to keep nothing between two builds except its list of errors, and that list is documented as holding the errors of all builds so far, oldest first. A copy is documented as having the errors of its original and sharing nothing with it. These are promises about a builder with a past, so I want the fault tests to exercise a past longer than a single failure.

At present `build` in the fixture makes a new `LocationModelBuilder`, runs it with the fault, and runs it once more with an empty `Fault()`. The second run is compared with `sound_`. That shows recovery from one fault, but the builder is discarded afterwards, so it never meets a second fault and never carries more than that one build's errors.

The helper `builtWith` has a related weakness. It stores only the number of errors before the build in `errorsBefore`, and afterwards copies everything from `builder.getErrors().begin() + errorsBefore` to the end. The number is a correct start only if the builder has left the earlier entries alone, and nothing checks that.

Take a builder whose list is {"a"} before a build, and suppose a regression makes the build replace the list with {"b"}. Today `errorsBefore` is 1, the list still has one entry, and `result.errors` comes out empty. The transcript from `lines()` then has no error line, so the lost "a" and the new "b" both go unnoticed.

It is worse if the regression clears the list and adds nothing. `errorsBefore` is still 1 while the list is empty, so the start iterator lies past the end and `assign` has undefined behaviour. A test helper should report such a mistake instead of crashing or passing by luck.

I therefore keep a copy of the list, `earlier`, instead of its size. After the build, `keptErrors` is true when the list is at least as long as `earlier` and begins with the same texts. If it is true, the new errors start at `earlier.size()`, exactly as now. If it is false, the whole list goes into `errors`, since there is no telling where the new ones begin. In the {"a"} to {"b"} case the result is `keptErrors` false and `errors` equal to {"b"}; in the cleared case it is false with no errors, and no iterator leaves the list.

I considered an `EXPECT_TRUE` inside `builtWith`, but `FaultyBuild` already has `lines()`, whose purpose is to compare two builds in full with one `differenceOf`. Adding a line there that says whether the earlier errors were kept makes each existing comparison check it too. A new builder starts with an empty list, so its line always says that they were kept. A used builder has to produce the same line to match.

For the long history I add a builder, `worn_`, as a member of the fixture. Googletest constructs a fixture for each test, so `worn_` lives through one test and sees the faults which that test hands to `build`. `LocationModelBuilder::build` is const, as the existing const local builders show, so the const `build` of the fixture can use `worn_` without `mutable`.

Inside `build`, `worn_` runs with the same fault as the new builder, and its transcript has to equal that of `found`. The tests that already call `build` gain this check without changes of their own. The alternative was a separate loop for the worn builder in each test, which would repeat the lists of faults and could drift away from them.

The comparison does not disturb the others. Each call of `builtWith` makes its own provider, model and transcript, so the extra run shares only the builder's errors with the runs before it. The cost is one more build per fault, on cases that are deliberately small.

The comparison within `build` looks at one build at a time, so a new test also pins down the complete list. It goes through the faults that a build answers and then through provider calls that throw, and it collects the errors told by the new builders. After each fault `worn_.getErrors()` must equal that collection. Suppose one fault is tolerated, the next gives the error "x", and a third one throws: the list must be empty, then {"x"}, and still {"x"}. The test ends with a sound build by `worn_`, which has to match `sound_`, and it requires the collection not to be empty so that it cannot pass on empty lists alone.

The faults that a build answers are currently put together inside `GoOnWithWhatThereIs`, from four kinds for the provider and two for location models. The new tests need the same set, so I move it into a fixture method, `answeredFaults`. The kinds and their order stay the same, and that test keeps both of its expectations.

Copies get a test of their own. After a faulty build by `original`, one builder is copy-constructed from it and another is assigned from it. The assigned one has been through the same fault beforehand, so an assignment that appended instead of replacing would leave two errors where `original` has one. Both must start with the errors of `original`, and a further build by one builder must leave the lists of the others as they were.

The edge case to watch is a fault that the builder tolerates. It yields no error, so every list in the copy test is empty, and the checks still hold while showing little. The faults that do yield an error carry the weight there. I leave out exact message texts, because they belong to the builder and `PlainBuilder` is already compared with it for the faulted calls that are not queries.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // LocationModelBuilder where one call goes wrong: as the plain builder, and as good as new
-// afterwards.
-
+// afterwards, however often that happened before, and so are its copies.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/faults/Fault.h"
 #include "tests/location_model/PlainBuilder.h"
@@ -41,7 +43,9 @@
   // Text from thrownByFault when the build threw, empty otherwise.
   std::string thrown;
   bool good = false;
-  // Only the errors the builder added during this build.
+  // Whether the errors of earlier builds still stand, unchanged, at the front of the builder's list.
+  bool keptErrors = true;
+  // Only the errors the builder added during this build; its whole list if keptErrors is false.
   Texts errors;
   std::string model;
   Transcript calls;
@@ -52,6 +56,7 @@
     Transcript all = withoutQueries(calls);
     addLines(all, "thrown", thrown);
     all.emplace_back(good ? "good" : "not good");
+    all.emplace_back(keptErrors ? "earlier errors kept" : "earlier errors lost");
     addLines(all, "error", errors);
     addLines(all, "model", model);
     return all;
@@ -63,9 +68,8 @@
 FaultyBuild builtWith(Builder& builder, const CasePtr& served, const Fault& fault,
                       Transcript* modelCalls = nullptr) {
   FaultyBuild result;
-  // The builder keeps its errors across builds, so the count before this build marks where the new
-  // ones start; the cast allows adding it to an iterator.
-  const auto errorsBefore = static_cast<std::ptrdiff_t>(builder.getErrors().size());
+  // The builder keeps its errors across builds; a copy, since the list itself is about to grow.
+  const Texts earlier = builder.getErrors();
   Transcript calls;
   ScriptedProvider provider(served, &calls);
   provider.startReading("case", dataClassCase);
@@ -89,7 +93,14 @@
     }
   }
   result.calls = calls;
-  result.errors.assign(builder.getErrors().begin() + errorsBefore, builder.getErrors().end());
+  const Texts& errors = builder.getErrors();
+  result.keptErrors = errors.size() >= earlier.size() &&
+                      std::equal(earlier.begin(), earlier.end(), errors.begin());
+  // The new errors start behind the earlier ones. Where those are lost nobody can tell the two
+  // apart, and the list is given whole. The cast allows adding the size to an iterator.
+  const std::ptrdiff_t firstNew =
+      result.keptErrors ? static_cast<std::ptrdiff_t>(earlier.size()) : 0;
+  result.errors.assign(errors.begin() + firstNew, errors.end());
   result.model = modelText(model, mesh);
   return result;
 }
@@ -110,7 +121,8 @@
     sound_ = builtWith(builder, served_, Fault());
   }
 
-  /// Builds with the fault, and again without.
+  /// Builds with the fault, and again without; and with the fault once more by the builder that
+  /// has been through all the faults before this one.
   FaultyBuild build(const Fault& fault) const {
     const LocationModelBuilder builder;
     FaultyBuild found = builtWith(builder, served_, fault);
@@ -118,6 +130,9 @@
     // The same builder, run once more without the fault, must match the sound build, so nothing
     // the fault did may linger.
     EXPECT_EQ(differenceOf(sound_.lines(), again.lines()), "") << fault;
+    // The errors that worn_ has gathered must not show in what it does, nor get lost.
+    const FaultyBuild worn = builtWith(worn_, served_, fault);
+    EXPECT_EQ(differenceOf(found.lines(), worn.lines()), "") << fault;
     // The plain builder is compared only when withoutQueries keeps the faulted call, that is, when
     // it is not a query.
     if (withoutQueries({fault.call}) == Transcript({fault.call})) {
@@ -127,10 +142,22 @@
     return found;
   }
 
+  /// The faults that a build answers, with true or false; none of them makes it throw.
+  std::vector<Fault> answeredFaults() const {
+    std::vector<Fault> faults = faultsOf(providerCalls_, {Kind::findsNothing, Kind::givesNoList,
+                                                          Kind::deliversNothing, Kind::deliversHalf});
+    for (const Fault& fault : faultsOf(modelCalls_, {Kind::isRefused, Kind::isDenied})) {
+      faults.push_back(fault);
+    }
+    return faults;
+  }
+
   CasePtr served_;
   FaultyBuild sound_;
   Transcript providerCalls_;
   Transcript modelCalls_;
+  // Goes through every fault that a test hands to build(), one after the other.
+  LocationModelBuilder worn_;
 };
 
 TEST_P(FaultyBuilds, EndWithWhatIsThrown) {
@@ -158,16 +185,56 @@
 
 /// What comes of it is as with the plain builder; there is an error wherever there is no model.
 TEST_P(FaultyBuilds, GoOnWithWhatThereIs) {
-  std::vector<Fault> faults = faultsOf(providerCalls_, {Kind::findsNothing, Kind::givesNoList,
-                                                        Kind::deliversNothing, Kind::deliversHalf});
-  for (const Fault& fault : faultsOf(modelCalls_, {Kind::isRefused, Kind::isDenied})) {
-    faults.push_back(fault);
-  }
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : answeredFaults()) {
     const FaultyBuild found = build(fault);
     EXPECT_EQ(found.thrown, "") << fault;
     // Exactly one new error when the build answers false, and none when it answers true.
     EXPECT_EQ(found.errors.size(), found.good ? 0U : 1U) << fault;
+  }
+}
+
+/// One builder has the errors of all its builds, oldest first; those that throw add none.
+TEST_P(FaultyBuilds, AddUpTheirErrorsInOneBuilder) {
+  std::vector<Fault> faults = answeredFaults();
+  // These come last, when there are errors that a throw could lose.
+  for (const Fault& fault : faultsOf(providerCalls_, {Kind::throwsError})) {
+    faults.push_back(fault);
+  }
+  Texts expected;
+  for (const Fault& fault : faults) {
+    // What build() returns is told by a new builder, not by worn_.
+    const Texts told = build(fault).errors;
+    expected.insert(expected.end(), told.begin(), told.end());
+    EXPECT_EQ(worn_.getErrors(), expected) << fault;
+  }
+  EXPECT_FALSE(expected.empty());
+  // After all of that it still builds as a new one does.
+  EXPECT_EQ(differenceOf(sound_.lines(), builtWith(worn_, served_, Fault()).lines()), "");
+  EXPECT_EQ(worn_.getErrors(), expected);
+}
+
+/// A copy takes over the errors so far; from then on each builder has a list of its own.
+TEST_P(FaultyBuilds, LeaveBuildersThatCanBeCopied) {
+  for (const Fault& fault : answeredFaults()) {
+    const LocationModelBuilder original;
+    const FaultyBuild first = builtWith(original, served_, fault);
+    const LocationModelBuilder copy(original);
+    // This one has been through the fault itself, and the assignment replaces what it was told.
+    LocationModelBuilder assigned;
+    builtWith(assigned, served_, fault);
+    assigned = original;
+    EXPECT_EQ(copy.getErrors(), first.errors) << fault;
+    EXPECT_EQ(assigned.getErrors(), first.errors) << fault;
+
+    // Each builds as the original did, and tells nobody else of it.
+    EXPECT_EQ(differenceOf(first.lines(), builtWith(copy, served_, fault).lines()), "") << fault;
+    EXPECT_EQ(original.getErrors(), first.errors) << fault;
+    EXPECT_EQ(assigned.getErrors(), first.errors) << fault;
+    const Texts errorsOfCopy = copy.getErrors();
+    EXPECT_EQ(differenceOf(first.lines(), builtWith(assigned, served_, fault).lines()), "")
+        << fault;
+    EXPECT_EQ(original.getErrors(), first.errors) << fault;
+    EXPECT_EQ(copy.getErrors(), errorsOfCopy) << fault;
   }
 }
 
